The script tests look scripts up by name, but they have no case for a script chosen by a run-time value, which is what happens when game code passes a number to a call. Please cover Script_IndexOfValue. Numbers and booleans should pick by their whole part. Numbers outside the table, NaN, infinity, undefined and text should give -1. The result should work with Script_Call, and a table with an empty slot and duplicate names should be covered too. A mistake here would silently run the wrong script, so the rule needs to be pinned down.

The script tests reach a script in two ways: by asking Script_FindByName for its index, or by writing the index as a literal. Game code has a third way. A call can hold a value that is only known at run time, and Script_IndexOfValue turns that value into an index. The tests never call that function, so a change to its conversion rule could go unnoticed here.

The rule itself is documented next to the declaration of Script_IndexOfValue. A number or boolean whose whole part is the index of a script gives that index, and any other value gives -1. The documentation also names a number whose low 32 bits alone would name a script as a value that must give -1. Those are the statements I want the tests to check, and I expect nothing beyond them.

Most cases differ only in the number and in whether the record is a real or a boolean. I therefore put a small static helper, IndexOf, into the ScriptTest fixture. It builds a value with ScriptValue_Real, sets the kind, and returns what Script_IndexOfValue gives. A boolean keeps its payload in the same real member as a number, so changing the kind word is enough to make one. The alternative is to build a ScriptValue by hand in every check, which would bury the numbers that matter.

The accepted values come first. The standard fixture game has scr_add at index 0 and scr_twice at index 1, so 0 and 1 must give themselves. The inputs 0.75 and 1.75 separate truncation from rounding: the whole parts are 0 and 1, whereas rounding to nearest would give 1 and 2. The second of those would even fall outside the table. The booleans 0 and 1 have to behave like the same numbers.

An index is only useful if the call accepts it, so the same test passes IndexOf(1.75) to Script_Call with the argument 21. That selects scr_twice, which adds its argument to itself, and the result must be the real 42. If the value picked scr_add instead, that script would run with a single argument and this check would very probably fail.

The refused values get their own test. The number 2 is just past the table and -3 is below it. NaN and infinity have no whole part that could be an index, and they need the limits header. The most interesting input is 4294967297, which is 2 to the power of 32 plus 1. A conversion that kept only the low 32 bits would turn it into 1 and run scr_twice. The new check demands -1, so it fails if such a truncation ever appears.

The kind of a value matters as well as its payload. ScriptValue_Undefined stores a payload of 0, so code that ignored the kind would pick script 0 for it. For text I use "1" and "scr_add": the first would succeed if strings were parsed as numbers, and the second if they were looked up by name. Both must give -1. I set the flags of these strings to 0 after ScriptValue_InitString, check that the text is still readable after the look-up, and release it with ScriptValue_SetUndefined so that the test leaks nothing. I finish with a refused Script_Call on a result that holds 5, which must still hold 5 afterwards.

EmptySlotsAndDuplicateNames already loads the table that makes the remaining cases interesting, so I extend it and do not build the same game again. Today it shows that the name "same" resolves to index 2 and that Script_Call refuses the literal index 1. With the new checks, the values 0 and 2 give 0 and 2, so a value can reach both scripts of that name although the name reaches only the later one. The value 3 gives 3, which shows that the empty slot does not shift what follows it, and 4 gives -1 because the table has four slots.

For the empty slot itself I check the outcome that matters to a caller: Script_Call(IndexOf(1), ...) must be false. The documentation suggests that Script_IndexOfValue gives -1 there, but the existing checks establish directly only that slot 1 is invalid and cannot be called. Asserting the refused call keeps the test on that firm ground, and it still catches a value that resolves to a neighbouring script.

I leave the integer kinds and objects out of these tests. The documentation speaks of a number without listing the kinds, so how the integer kinds convert still has to be checked before a test fixes it, and an object value needs a real object behind it. The opening comment of the file lists what the tests check, so it has to mention look-up by value too. Every existing check stays as it is, and no code outside the tests is affected.

@@ -1,12 +1,13 @@
 /*
- * Runs the scripts of a small compiled test module through Script_Call and checks name look-up,
- * argument handling, the script table and its preparation. Tests that need another table unload
+ * Runs the scripts of a small compiled test module through Script_Call and checks look-up by name
+ * and value, arguments, the script table and its preparation. Tests that need another table unload
  * the game, build new bytes with FormWriter, install the module, load the link record and then
  * load the game, in that order. Recorded collects numbers reported by the module's code, and the
  * VM_Argument globals describe the arguments of the running script.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Base/MemoryManager.h"
@@ -26,7 +27,15 @@
 namespace {
 using namespace samplemodule;
 
-struct ScriptTest : ModuleFixture {};
+struct ScriptTest : ModuleFixture {
+    // The script that a value of the given kind holding d picks, -1 when none.
+    static int32_t IndexOf(double d, uint32_t kind = VALUE_REAL)
+    {
+        ScriptValue value = ScriptValue_Real(d);
+        value.kind = kind;
+        return Script_IndexOfValue(&value);
+    }
+};
 
 TEST_F(ScriptTest, CalledWithArgumentsGivesResultAndReleasesThem)
 {
@@ -93,6 +102,48 @@
     QS_FREE(text);
 }
 
+TEST_F(ScriptTest, NumbersAndBooleansPickAScript)
+{
+    EXPECT_EQ(IndexOf(0), 0);
+    EXPECT_EQ(IndexOf(1), 1);
+    // The whole part counts: nothing is rounded up.
+    EXPECT_EQ(IndexOf(0.75), 0);
+    EXPECT_EQ(IndexOf(1.75), 1);
+    EXPECT_EQ(IndexOf(0, VALUE_BOOL), 0);
+    EXPECT_EQ(IndexOf(1, VALUE_BOOL), 1);
+    // The index is ready for Script_Call: 1.75 runs scr_twice.
+    ScriptValue arg = ScriptValue_Real(21);
+    ScriptValue result = ScriptValue_Undefined();
+    EXPECT_TRUE(Script_Call(IndexOf(1.75), nullptr, nullptr, 1, &result, &arg));
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.real, 42);
+}
+
+TEST_F(ScriptTest, OtherValuesPickNoScript)
+{
+    EXPECT_EQ(IndexOf(2), -1);
+    EXPECT_EQ(IndexOf(-3), -1);
+    EXPECT_EQ(IndexOf(std::numeric_limits<double>::quiet_NaN()), -1);
+    EXPECT_EQ(IndexOf(std::numeric_limits<double>::infinity()), -1);
+    // 2^32 + 1: its low 32 bits alone would name scr_twice.
+    EXPECT_EQ(IndexOf(4294967297.0), -1);
+    // The payload of undefined is 0, which must not pick script 0.
+    const ScriptValue undefined = ScriptValue_Undefined();
+    EXPECT_EQ(Script_IndexOfValue(&undefined), -1);
+    // Text is neither read as a number nor looked up as a name.
+    for (const char* spelling : {"1", "scr_add"}) {
+        ScriptValue text;
+        ScriptValue_InitString(&text, spelling);
+        text.flags = 0;
+        EXPECT_EQ(Script_IndexOfValue(&text), -1) << spelling;
+        EXPECT_STREQ(ScriptValue_StringText(&text), spelling);
+        ScriptValue_SetUndefined(&text);
+    }
+    ScriptValue result = ScriptValue_Real(5);
+    EXPECT_FALSE(Script_Call(IndexOf(2), nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(result.real, 5);
+}
+
 TEST_F(ScriptTest, EmptySlotsAndDuplicateNames)
 {
     testgames::Unload();
@@ -114,6 +165,13 @@
     EXPECT_EQ(Script_FindByName("same"), 2);
     ScriptValue result = ScriptValue_Undefined();
     EXPECT_FALSE(Script_Call(1, nullptr, nullptr, 0, &result, nullptr));
+    // A value picks by index, so it reaches both scripts of the shared name and the one after them.
+    EXPECT_EQ(IndexOf(0), 0);
+    EXPECT_EQ(IndexOf(2), 2);
+    EXPECT_EQ(IndexOf(3), 3);
+    EXPECT_EQ(IndexOf(4), -1);
+    // The empty slot cannot be called through a value either.
+    EXPECT_FALSE(Script_Call(IndexOf(1), nullptr, nullptr, 0, &result, nullptr));
 }
 
 TEST_F(ScriptTest, ScriptWithoutCompiledFunctionStopsThePreparation)
